The nesting check on TorchScript code counts some tokens several times over. A float such as 2.5e-05 counts as five tokens, and an operator of two or three characters counts once per character. A long arithmetic statement with such constants can therefore be refused as nesting more than 256 deep when it holds about half that many tokens. Count a decimal number, with its fraction, exponent and imaginary suffix, as one token, and do the same for the longer Python operators. The limit and the fault texts stay as they are, and single-character operators still count one each.

The class comment on SourceReading says how it counts. A word or number is one token, and every other character is one of its own, so an operator of two characters counts twice. The comment calls this generous. It is generous for operators, but for numbers the comment promises more than the code does, because token() has no notion of a number at all.

What token() has is the isWordCharacter branch, which takes letters, digits and underscores. That is enough for 12, but a dot is not a word character and neither is a sign. The literal 2.5e-05 is therefore read as the word 2, the character ".", the word 5e, the character "-" and the word 05, which makes five tokens. The last branch of token() moves at_ on by one character for anything except a type comment, so "==" and "//" take two rounds each.

This matters because the nesting bound is a bound on tokens. The header sets deepestNesting to 256 and counts one level for each token that a statement holds before the current one, apart from items that a comma has already ended. Each surplus token uses up part of that allowance without any matching level in libtorch's parser.

An example shows the size of the effect. Take an unindented line "y = " followed by 32 terms "x * 1.5e-05" joined by " + ". Today each term costs seven tokens and each plus one more, so the line has 2 + 32 * 8 - 1 = 257 tokens. That is one past the limit, and the line is refused with "a statement nests more than 256 deep (line 1)". When the float is one token, a term and its plus cost four, the line has 129 tokens, and it passes.

Raising the limit would be the shorter way out, but it is the wrong one. The limit stands for recursion in libtorch, and a higher value would also admit deeper chains of single-character operators, where the count is already exact. The error lies in how tokens are told apart, so I correct it there and leave kDeepest as it is.

For numbers I add a branch ahead of the word branch. It is taken when the character is a digit, or a dot with a digit right after it, so ".5" is one token while the dot in "x.a" remains an operator. The number() function reads digits, an optional dot with more digits, an optional exponent and an optional "j".

The exponent needs care, because an "e" after a number can also begin a word. endOfExponent() accepts it only when a digit follows, directly or after one sign, and otherwise returns the place it was given. So "1.5e-05" is one token, while in "1.else" the number ends after the dot and "else" is read as a word of its own.

I also do not want the new branch to split what is one token now. The word branch takes "0x1f", "1_000" and "1e5x" whole today, whereas a strict decimal reader would stop partway and leave a second token behind. number() therefore ends at the later of two places: the end of the decimal number and the end of the run of word characters that starts at the same point. For "0x1e-5" the decimal reading stops after the 0 and the word run ends after "0x1e", so the literal still counts as three tokens with the minus and the 5.

In the other direction, I do not let a number swallow a name that comes after its dot. "1.real" is three tokens today. With the new reading it is "1." and "real", which makes two, and the name still counts. Attribute chains such as "x.a.a" begin with a letter and have no digit after a dot, so they do not reach number() and count as before.

For operators I keep a table, kOperators, and the last branch of token() asks operatorLength() how far to move. The first entry that matches wins, so the three-character entries have to come before the two-character ones. Otherwise "**=" would be read as "**" and then "=". A character that begins no entry still has length 1, so "--x" remains three tokens, as it must, since each minus there is a level of its own.

The entries are Python's shifts, power, floor division, comparisons, arrow, ellipsis and augmented assignments. I expect libtorch's lexer to read each of them as one token, but that still has to be checked against its token list. A wrong entry would do limited harm, because it would make at most three characters count as one. I leave out ":=" and "@=", because I am less sure that TorchScript knows them.

Three places now need the end of a run of like characters: the indentation in startLine(), the word in word(), and the digits of a number. The first two spell out the same find_if_not expression today. I put it into endOfRun() and let all of them use it. startLine() still gets the same number of columns and word() the same end. A small characterAt() returns a null character past the end of the code, so looking ahead after a last "1." or "1e-" stays within bounds.

The type comment keeps its own test ahead of the table, so "# type:" is still taken in one piece. The fault texts are untouched. What callers will notice is that some statements with floats or longer operators now pass where firstFault() returned a nesting fault before. The comment on the class has to change as well, since it describes the double counting as intended.

Tests should pin both sides of the limit with the new count. In the form of the example above, 63 terms give 253 tokens and pass, while 64 terms give 257 and are refused. A chain joined by "==" should count the same as one joined by "+", and a chain of minus signs without blanks should still be refused as early as today. Short cases for ".5", "1.", "2.5e-05j", "0x1f" and "1.real" near the limit would guard the boundaries of number().

@@ -24,9 +24,8 @@
 };
 
 // Tokens are told apart where the lexer tells them apart (strings, comments,
-// line breaks); a word or number counts as one token, and every other
-// character as one of its own, which counts an operator of two characters
-// twice: generously.
+// line breaks); a word, a number ("2.5e-05") or an operator ("**=") counts as
+// one token, and every other character as one of its own.
 class SourceReading {
 public:
     explicit SourceReading(std::string_view code)
@@ -49,14 +48,41 @@
     static constexpr int kDeepest = TorchScriptSource::deepestNesting;
     // A comment that libtorch's lexer reads on as tokens.
     static constexpr std::string_view kTypeComment = "# type:";
+    // The operators of more than one character. The first that matches is the
+    // one read, so a longer one stands before those it starts with.
+    static constexpr std::string_view kOperators[] = {
+        "**=",
+        "<<=",
+        ">>=",
+        "...",
+        "**",
+        "//",
+        "<<",
+        ">>",
+        "->",
+        "==",
+        "!=",
+        "<=",
+        ">=",
+        "+=",
+        "-=",
+        "*=",
+        "/=",
+        "%=",
+        "&=",
+        "|=",
+        "^=",
+    };
 
     // The lexer reads every white space but a line break as a blank, so a
     // line of "\r" or "\f" alone is as blank as an empty one.
     static bool isBlank(char c) { return c != '\n' && std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
     static bool isWordCharacter(char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
     }
 
     [[noreturn]] void fault(const std::string& reason) const
@@ -65,6 +91,16 @@
     }
 
     bool startsWith(std::string_view text) const { return code_.substr(at_, text.size()) == text; }
+
+    // The character at `place`, a null one past the end of the code.
+    char characterAt(std::size_t place) const { return place < code_.size() ? code_[place] : '\0'; }
+
+    // Where the characters from `start` on that are all `belongs` end:
+    // `start` itself when the first is not.
+    std::size_t endOfRun(std::size_t start, bool (*belongs)(char)) const
+    {
+        return std::find_if_not(code_.begin() + start, code_.end(), belongs) - code_.begin();
+    }
 
     void step()
     {
@@ -93,7 +129,7 @@
     // The lexer's indentation levels are fewer than its columns.
     void startLine()
     {
-        const std::size_t columns = std::find_if_not(code_.begin() + at_, code_.end(), isBlank) - code_.begin() - at_;
+        const std::size_t columns = endOfRun(at_, isBlank) - at_;
         at_ += columns;
         lineDepth_ = std::min<std::size_t>(columns, kDeepest + 1) + elifs_;
         depth_ = lineDepth_;
@@ -120,6 +156,8 @@
     {
         if (c == '"' || c == '\'') {
             string(c);
+        } else if (isDigit(c) || (c == '.' && isDigit(characterAt(at_ + 1)))) {
+            number();
         } else if (isWordCharacter(c)) {
             word();
         } else if (c == '(' || c == '[' || c == '{') {
@@ -138,7 +176,7 @@
             ++at_;
             depth_ = open_.empty() ? lineDepth_ : open_.back().opening;
         } else {
-            at_ += startsWith(kTypeComment) ? kTypeComment.size() : 1;
+            at_ += startsWith(kTypeComment) ? kTypeComment.size() : operatorLength();
             nest();
         }
     }
@@ -166,11 +204,54 @@
 
     static char closingOf(char opening) { return opening == '(' ? ')' : opening == '[' ? ']' : '}'; }
 
+    // How many characters the operator read next has: one, unless it is one
+    // of the longer ones.
+    std::size_t operatorLength() const
+    {
+        for (const std::string_view text : kOperators) {
+            if (startsWith(text)) {
+                return text.size();
+            }
+        }
+        return 1;
+    }
+
+    // Where the exponent at `start` ("e5", "E+5", "e-05") ends: `start`
+    // itself when there is none, as an "e" that no digits follow starts a
+    // word ("1.else").
+    std::size_t endOfExponent(std::size_t start) const
+    {
+        const char letter = characterAt(start);
+        if (letter != 'e' && letter != 'E') {
+            return start;
+        }
+        const char sign = characterAt(start + 1);
+        const std::size_t digits = start + (sign == '+' || sign == '-' ? 2 : 1);
+        return isDigit(characterAt(digits)) ? endOfRun(digits, isDigit) : start;
+    }
+
+    // A decimal number, whole: "12", "1.", ".5", "2.5e-05", "3.5j". One that
+    // runs on as a word does ("0x1f", "1_000") ends where the word ends; a
+    // name after its dot ("1.real") is a token of its own.
+    void number()
+    {
+        std::size_t end = endOfRun(at_, isDigit);
+        if (characterAt(end) == '.') {
+            end = endOfRun(end + 1, isDigit);
+        }
+        end = endOfExponent(end);
+        if (characterAt(end) == 'j') {
+            ++end;
+        }
+        at_ = std::max(end, endOfRun(at_, isWordCharacter));
+        nest();
+    }
+
     // An "elif" nests the rest of its chain within the "if" before it.
     void word()
     {
         const std::size_t start = at_;
-        at_ = std::find_if_not(code_.begin() + at_, code_.end(), isWordCharacter) - code_.begin();
+        at_ = endOfRun(at_, isWordCharacter);
         if (code_.substr(start, at_ - start) == "elif") {
             ++elifs_;
         }
